The macro list tests check Enter only on the line that is selected when the page opens, so a page that ignored the moved selection would still pass. Cover Enter after moving down a few lines, with user 1 and without a user.

The Enter row of the case table expects `assignKeyWord(OWN_CON, 1, true)`, the console's macro for the first key. Its comment says "the selected line", but the expected word is the first line's, so the selection has not moved when Enter arrives. A page that always ran line one on Enter, whatever the cursor shows, would satisfy that row. Choosing a line with the arrows and confirming it is the main way to use a list, so it deserves its own check.

I could give the case table a count of Down presses, but most of its rows test function keys and would carry a field they do not need. A separate test with two short loops is easier to read: one loop over user 1 and no user, the other over one to three Down presses. Three presses probably stay well inside the visible window, so the test does not depend on scrolling. The table's comment becomes precise about the first line, so the two tests do not seem to claim the same thing.

With user 1 and one Down, the selection is index 1, which is F2. As far as I know, the fixture gives this user a macro for that key alone, so Enter should queue `assignKeyWord(1, 2, false)`. With two presses the word should be `assignKeyWord(OWN_CON, 3, true)`. Without a user, one press should give `assignKeyWord(OWN_CON, 2, true)`, the word the check just above the new test already expects for key 2. The present Enter row exercises none of these.

The test should also pin that moving queues no frame, that the list in row 4001 reports the expected index before Enter, and that Enter answers 8, which is `OSD_KEY_CLOSE`, and leaves `d.page` null. The request count goes back to 0 after each pass, because otherwise the next pass would find the previous frame still queued.

@@ -33,7 +33,7 @@
         {0x68, 0, assignKeyWord(OWN_CON, 13, true)},    // F13
         {0x68, 0x02, assignKeyWord(OWN_CON, 29, true)}, // Shift+F13
         {0x3A, 0x20, assignKeyWord(OWN_CON, 17, true)}, // right Shift+F1
-        {KEY_ENTER, 0, assignKeyWord(OWN_CON, 1, true)},// the selected line
+        {KEY_ENTER, 0, assignKeyWord(OWN_CON, 1, true)},// the first line, selected on opening
         {0x3A, 0x01, 0},                                // Ctrl+F1
         {KEY_ENTER, 0x02, 0},                           // Shift+Enter
     };
@@ -63,6 +63,26 @@
     key(0x3B);
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(u32(frames()[0], 9), assignKeyWord(OWN_CON, 2, true));
+}
+
+TEST_F(FKeyListTest, EnterRunsTheMacroOfTheLineTheSelectionMovedTo) {
+    for (int user : {1, 0}) {
+        d.user = user;
+        for (int downs = 1; downs <= 3; ++downs) {
+            SCOPED_TRACE(testing::Message() << "user " << user << ", down " << downs);
+            show(&osdPFKeyList);
+            for (int i = 0; i < downs; ++i) key(KEY_DOWN);
+            EXPECT_EQ(list(4001)->selected, static_cast<uint32_t>(downs));
+            EXPECT_TRUE(frames().empty());   // moving alone runs nothing
+            EXPECT_EQ(key(KEY_ENTER), 8);
+            ASSERT_EQ(frames().size(), 1u);
+            // One line down is F2, the only key user 1 has a macro for.
+            const bool own = user == 1 && downs == 1;
+            EXPECT_EQ(u32(frames()[0], 9), assignKeyWord(own ? 1 : OWN_CON, downs + 1, !own));
+            EXPECT_EQ(d.page, nullptr);   // closed
+            rbOsd1Request.request.count = 0;
+        }
+    }
 }
 
 TEST_F(FKeyListTest, LinesShowTheStepsWithSingleCellMarksAndALongMacroIsCut) {
